The console window case accepts the title as soon as one poll of the display finds it, so a program whose title is lost or replaced while it waits still passes. The case should also confirm that the window has the title just before Enter is pressed.

The poll that yields titled stops as soon as window has an id, and the window's name is not read again after that. The case then gives the program two seconds in endsWithin, presses Enter and collects the result. titled therefore says only that the name was right at one moment, while a user looks at the title for as long as the program waits.

Suppose the window is named settings.title at the poll and "C:\other.exe" two seconds later. Under the present lines titled, waited and pressed are all true and ended.killed is false, so the case passes. With a second reading, nameBeforeEnter is "C:\other.exe", and its comparison with settings.title fails and prints both names. When the name does not change, both readings give settings.title and the case passes as it does today.

The right moment for the second reading is after waited is known and before display.press, because Enter ends the program and probably takes the window with it. I look the window up by window.id rather than by its name, since a search by name could not tell what the title had become. Running the first poll for longer would be no substitute, because it is built to stop at the first match. The two seconds that endsWithin already spends give a natural gap between the readings, so the case needs no extra sleep.

If the program ends early or never gets its title, waited is false. The second reading and its check are then skipped, so the existing expectations report the cause without a misleading second failure. If the window has vanished although the program still runs, nameBeforeEnter stays empty and the comparison fails, provided settings.title is not empty, as it should be here. A wrong name must not stop the key press, so the check belongs with the other expectations, after the program has been collected and Wine's processes have been stopped.

@@ -112,6 +112,16 @@
     });
     // A copy that did not wait would be gone well within this.
     const bool waited = titled && !endsWithin(running, std::chrono::seconds(2));
+    // The title must last as long as the program does, so the same window,
+    // whatever it is called by now, is read once more before Enter.
+    std::string nameBeforeEnter;
+    if (waited) {
+        for (const VirtualDisplay::Window &each : display.windows()) {
+            if (each.id == window.id) {
+                nameBeforeEnter = each.name;
+            }
+        }
+    }
     const bool pressed = waited && display.press(window, "Return");
     const Outcome ended = collect(running, std::chrono::seconds(10));
     Invocation stop;
@@ -121,6 +131,10 @@
     EXPECT_TRUE(titled) << "no console window is named \"" << settings.title << "\"; the display showed"
                         << timeline << "\nWine said: " << readFile(running.directory + "/stderr");
     EXPECT_TRUE(waited) << "the program ended without Enter";
+    if (waited) {
+        EXPECT_EQ(nameBeforeEnter, settings.title)
+            << "the console window did not keep its title until Enter was pressed";
+    }
     EXPECT_TRUE(pressed) << "xdotool could not press Enter in the window";
     EXPECT_FALSE(ended.killed) << "Enter did not end the program within 10 s";
 }
